The design validation tests ask for syntax errors only without a database, where the answer is always empty. An implementation that never reported one would pass. The two checks on bare expressions have no test. Cases that expect "does not end early" would also pass if the shared connection were not open.

Please cover syntax errors on a real connection, including failures that are not syntax errors, and cover both expression checks with and without a connection. Test that a never-opened connection is handled like a missing one. Connected cases should fail when their connection is not open.

The weakness sits in what the present cases can distinguish. The only call to `GetSyntaxError` passes a null database and expects an empty text, and the comment above it admits that the text is empty only because there was no database to ask. A version that returned an empty string for every input would satisfy that. The useful half of the contract, that a broken statement on an open connection produces a message, is not pinned anywhere.

The same ambiguity touches the connected cases. The comment in the no-connection test says that false can also mean that nothing was checked. If the shared `Db` were not connected for some reason, a case such as "SELECT 1" with the expected value false would still pass, because false is also the answer for a missing connection. The cases expecting true would catch it, but a false case run alone through a filter would not. I want each connected case to establish its own precondition.

The expression variants are the other gap. `ExpressionEndsStatementEarly` and `GetExpressionSyntaxError` are declared as the same questions asked of "SELECT " followed by the expression. Designers probably use these for defaults and check clauses, so a mistake in how the prefix is joined would matter. They deserve direct cases, not trust that they inherit the behaviour of the statement versions.

To write those I need the open connection outside the parameterized fixture. Adding plain tests to `DesignValidationEarlyEndTest` itself would be awkward, since that fixture carries a parameter the new tests do not have. Copying the suite setup into a second fixture would duplicate the file creation and the teardown order. So I move the shared part into a base, `DesignValidationConnectedTest`, deriving from `testing::Test`, and let the existing fixture combine it with `testing::WithParamInterface`. The existing suite keeps its name, its parameter type and its cases, so filters on that name still work.

With a common base, `SetUpTestSuite` runs once for each suite that derives from it, so the old comment about all cases sharing one file has to become a statement about the cases of one suite. The static pointers are shared by both suites, but each suite assigns fresh objects at its start and deletes them at its end, and googletest does not interleave suites within a process. The precondition goes into `SetUp` as an `ASSERT_TRUE` on `IsDatabaseConnected(Db)`: a fatal failure there keeps the test body from running, so a false or empty answer can no longer pass for the wrong reason.

Two inputs show the difference. "SELECT > >" is asked only with a null database today and gives an empty text, which the test expects. On the open connection it must give a text that is not empty, while the null case stays. For the early-end cases, "SELECT 1" expects false, and today an unopened `Db` would satisfy that; with the new setup the same situation fails before the comparison is reached.

For the semicolon question on expressions I choose texts with a clear meaning once "SELECT " is in front. "1;" and "1; drop table t" must give true. "1", a semicolon inside single and double quotes, and one inside a block comment must give false. For syntax errors, the negative cases matter as much as the broken one: "SELECT a FROM missing" fails to prepare, yet a missing table is documented as no syntax error, so the answer has to be empty. A blank text must be empty too, both as a statement and as an expression. I check only whether a message is present, not its wording, because the wording comes from SQLite and may change with the library.

In the no-connection test I add the null cases for both expression checks, reusing "1; drop table t" and "> >", which give the opposite answers on an open connection. The comment on `closed` is muddled: it speaks of a null pointer that would have to be told apart from a usable one, while the assertion only shows that the object counts as not connected. I reword it and back it with two calls that pass `&closed` to `EndsStatementEarly` and `GetSyntaxError`. The header promises false and an empty text whenever the database is not connected, so both expectations follow from it.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The comment at the top of the file should also mention syntax errors, since the shared connection now answers that question as well.

@@ -1,5 +1,6 @@
 // Where the design checks find a statement ended inside a user's text: SQLite's own
-// reading of literals, comments and trigger bodies decides, on a real connection.
+// reading of literals, comments and trigger bodies decides, on a real connection. The
+// connection also tells syntax errors from failures of other kinds.
 
 #include "DatabaseTestSupport.h"
 
@@ -22,10 +23,11 @@
     bool EndsEarly;
 };
 
-class DesignValidationEarlyEndTest : public testing::TestWithParam<DesignValidationEarlyEndCase>
+// The base of the suites that ask a real connection.
+class DesignValidationConnectedTest : public testing::Test
 {
 protected:
-    // Runs once before the first case, so all cases share one file and one connection.
+    // Runs once before the first case of a suite, so its cases share one file and one connection.
     static void SetUpTestSuite()
     {
         Folder = new QTemporaryDir;
@@ -42,8 +44,17 @@
         delete Folder;
     }
 
+    // Without a connection the checks answer false or an empty text, so a case that expects
+    // such an answer proves something only while the connection is open.
+    void SetUp() override { ASSERT_TRUE(IsDatabaseConnected(Db)); }
+
     static inline QTemporaryDir *Folder = nullptr;
     static inline TDLSQLiteDatabase *Db = nullptr;
+};
+
+class DesignValidationEarlyEndTest : public DesignValidationConnectedTest,
+                                     public testing::WithParamInterface<DesignValidationEarlyEndCase>
+{
 };
 
 TEST_P(DesignValidationEarlyEndTest, ASemicolonEndingAStatementIsFound)
@@ -65,6 +76,32 @@
                     DesignValidationEarlyEndCase{"CREATE TRIGGER tr AFTER INSERT ON t BEGIN select 1; END; drop table t; -- END",
                                  true}));
 
+// An expression is given without the "SELECT " that the check puts in front of it.
+TEST_F(DesignValidationConnectedTest, ASemicolonEndingAnExpressionIsFound)
+{
+    EXPECT_TRUE(ExpressionEndsStatementEarly(Db, QStringLiteral("1;")));
+    EXPECT_TRUE(ExpressionEndsStatementEarly(Db, QStringLiteral("1; drop table t")));
+    EXPECT_FALSE(ExpressionEndsStatementEarly(Db, QStringLiteral("1")));
+    EXPECT_FALSE(ExpressionEndsStatementEarly(Db, QStringLiteral("';' || \";\"")));
+    EXPECT_FALSE(ExpressionEndsStatementEarly(Db, QStringLiteral("1 /* ; */ + 2")));
+}
+
+// A missing table makes the statement fail too, but that is no syntax error.
+TEST_F(DesignValidationConnectedTest, OnlySyntaxErrorsOfAStatementAreReported)
+{
+    EXPECT_FALSE(GetSyntaxError(Db, QStringLiteral("SELECT > >")).isEmpty());
+    EXPECT_TRUE(GetSyntaxError(Db, QStringLiteral("SELECT a FROM t")).isEmpty());
+    EXPECT_TRUE(GetSyntaxError(Db, QStringLiteral("SELECT a FROM missing")).isEmpty());
+    EXPECT_TRUE(GetSyntaxError(Db, QStringLiteral("  ")).isEmpty());
+}
+
+TEST_F(DesignValidationConnectedTest, SyntaxErrorsOfAnExpressionAreReported)
+{
+    EXPECT_FALSE(GetExpressionSyntaxError(Db, QStringLiteral("> >")).isEmpty());
+    EXPECT_TRUE(GetExpressionSyntaxError(Db, QStringLiteral("1 + 2")).isEmpty());
+    EXPECT_TRUE(GetExpressionSyntaxError(Db, QStringLiteral("  ")).isEmpty());
+}
+
 TEST(DesignValidationNoConnection, ChecksThatNeedTheDatabaseAreSkipped)
 {
     // This text gives true in the cases above. Without a connection the answer is false, so false
@@ -72,10 +109,14 @@
     EXPECT_FALSE(EndsStatementEarly(nullptr, QStringLiteral("SELECT 1; drop table t")));
     // An empty text means that no error was found, here only because there was no database to ask.
     EXPECT_TRUE(GetSyntaxError(nullptr, QStringLiteral("SELECT > >")).isEmpty());
-    // An object that exists but was never opened counts as not connected, just like a null pointer
-    // would have to be told apart from a usable one.
+    EXPECT_FALSE(ExpressionEndsStatementEarly(nullptr, QStringLiteral("1; drop table t")));
+    EXPECT_TRUE(GetExpressionSyntaxError(nullptr, QStringLiteral("> >")).isEmpty());
+    // An object that exists but was never opened counts as not connected, and the checks answer
+    // as they do for a null pointer.
     TDLSQLiteDatabase closed;
     EXPECT_FALSE(IsDatabaseConnected(&closed));
+    EXPECT_FALSE(EndsStatementEarly(&closed, QStringLiteral("SELECT 1; drop table t")));
+    EXPECT_TRUE(GetSyntaxError(&closed, QStringLiteral("SELECT > >")).isEmpty());
 }
 
 } // namespace
